Wireless headphones and televisions add sound delay that the player cannot detect, so the picture runs ahead of the music there. Let the listener state that delay in whole milliseconds, 0 to 500, through the environment variable DEMO_AUDIO_DELAY_MS. Silent runs must ignore it.

AudioInit sets g_outputDelaySeconds once, from OutputDelaySeconds, whose only inputs are SDL's current driver name and the output frequency. Neither says anything about the equipment behind the output. Headphones that take a further 180 ms to play a sample get the same figure as wired speakers. The player steers the demo clock by AudioHeardPosition, whose contract is that the output's delay is already counted, so a delay that is too small puts the picture ahead of the sound.

SDL 2 offers no query for this, so the listener has to supply the number. I do not want another driver case in OutputDelaySeconds, because the same driver can feed both wired and wireless equipment. A new AudioInit parameter would change the platform interface and its callers. An environment variable read during initialisation needs neither, and this code already relies on SDL's environment calls. I add the value to the computed delay instead of replacing it, since the equipment's delay comes on top of the output's own.

If OutputDelaySeconds returns 0.023, g_outputDelaySeconds is 0.023 today whatever the listener uses. With DEMO_AUDIO_DELAY_MS set to 180 it becomes 0.203. When the variable is unset, the added term is 0 and the result stays 0.023. Text such as "180ms", an empty value, -20 or 900 also adds 0, because a mistyped setting should not shift the picture by an arbitrary amount. I parse with strtol, so the value is a whole number and does not depend on the locale's decimal separator; an overflowing number is clamped by strtol and then fails the 500 limit.

With silentOutput nobody is listening and runs should be repeatable, so the variable is skipped there. A test can still reach the new term by selecting SDL's dummy driver through the environment and passing silentOutput as false. It should pin down the accepted bounds 0 and 500, a rejected 501, trailing text, and the silent case. It remains to be checked that SteerDemoClock settles smoothly with a heard time up to half a second further ahead.

@@ -73,6 +73,22 @@
     if (driver && std::strcmp(driver, "wasapi") == 0) return buffer / 2 + WasapiEngineSeconds;
     if (driver && std::strcmp(driver, "pulseaudio") == 0) return buffer / 2;
     return buffer;
+}
+
+// What the listener's equipment adds behind the output (wireless headphones, a
+// television), which SDL cannot know: whole milliseconds in the environment variable
+// DEMO_AUDIO_DELAY_MS. Anything but a number from 0 to the limit counts as 0.
+constexpr long MaxEquipmentDelayMs = 500;
+
+double EquipmentDelaySeconds()
+{
+    const char* text = SDL_getenv("DEMO_AUDIO_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < 0 || ms > MaxEquipmentDelayMs) return 0;
+    return ms / 1000.0;
 }
 
 // Runs on the audio thread after each buffer is mixed, under the device's lock.
@@ -127,6 +143,8 @@
     g_bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     g_device = PlayingDevice();
     g_outputDelaySeconds = OutputDelaySeconds(SDL_GetCurrentAudioDriver(), g_outputFrequency);
+    // Nobody listens to the silent output, and its runs are to be repeatable.
+    if (!silentOutput) g_outputDelaySeconds += EquipmentDelaySeconds();
     Mix_SetPostMix(CountMixedMusic, nullptr);
     g_mixerOpen = true;
     g_lastError = AudioOk;
